The text report from dvreport shows only outcomes per period. Dial results by hour of day and the time from entry to verification are charted in the HTML page, so a sysop at a terminal has to write a page and open it in a browser to see when calls connect or how long verification takes. Add a `--details` option that puts both below the text table, with bars, totals, the share of dials that connected, and typical and longest verification times. Combining it with `--json` should be a usage error. Output without the option must stay as it is, apart from the help text.

The report structure already holds what this needs. `r.hours` has connect, busy, no-connect and other counts for each hour of the day, and `r.verify_seconds` has the duration of each verified run in ascending order. The HTML renderer turns both into charts. The text renderer draws a bar per period for verified, upgraded and failed, and leaves the other two sets of figures out. The gap is therefore in presentation: nothing new has to be collected from the history.

I make this opt-in. `render_text` is public and tests may compare its result, so extra sections printed by default would change what existing callers and scripts receive. With a `--details` flag, `run` appends the sections after the normal text, and `render_text` keeps its signature and its output. The new code can then stay local to this source file, because `run` is the entry point that the command's main file uses.

The obvious shortcut is to write two more tables by hand, one for hours and one for durations. I prefer one text counterpart of `bar_chart`, taking labels and a vector of `series` just as the SVG function does. Both sections are the same shape: a label, one or more counts, a bar and a total row. A shared `text_chart` keeps the column layout and the scaling in one place, and `series` only needs one more member, the character that fills its part of a text bar. That member goes last and has a default, so the existing three-value initializers still compile and mean the same.

The hour series are currently built inside `render_html`, with the names, the CSS classes and the four `push_back` calls written out there. Copying that into the text path would give two lists of result names that could drift apart. I move the construction into `dial_hours`, which fills the labels and the stack through reference parameters, the way `verify_time_histogram` is already called. The names, classes, order and two-digit hour labels stay the same, so the page receives the same chart data as before.

The bar arithmetic in `render_text` deserves the same treatment. Its `cells` lambda computes `(v * width + max - 1) / max`, which rounds up so that a small nonzero count still shows. I keep that formula in `text_bar` and call it from both places. Take a period with 1 failure where the busiest period has 80 callers and `width` is 40: the present lines give (40 + 79) / 80, which is 1 dash, and the helper gives the same single dash. Since each segment rounds up on its own, a stacked bar can run a few characters past the nominal width, which the period table already accepts.

Printing all 24 hours would be wasteful on a terminal, because a board that calls back only in the evening would get mostly rows of zeros. `text_chart` therefore drops rows before the first count and after the last one. Empty rows between them stay, because a quiet hour in the middle is information and skipping it would make the vertical axis misleading. The same trimming suits the durations, where the shortest ranges may well be empty.

As an example, suppose hour 21 has 3 connects and 1 busy, hour 23 has 2 no-connects, and every other hour is empty. Today the text output contains none of this. With `--details` the table runs from 21 to 23. The largest sum is 4, so at width 40 hour 21 gets 30 `#` characters followed by 10 `=` characters, hour 22 shows zeros and no bar, and hour 23 gets 20 `-` characters. The total row reads 6, 3, 1, 2 and 0, and the sentence below says that 3 of 6 dials connected (50%).

For durations a histogram alone does not answer how long a caller usually waits, so I add a line with the median, the ninetieth percentile and the maximum. I use the nearest-rank definition because it always returns a duration that really occurred and needs only integer arithmetic. For the sorted values 45, 95, 130 and 200, the median rank is (4 * 50 + 99) / 100 = 2, which selects 95 seconds. The ninetieth percentile has rank (4 * 90 + 99) / 100 = 4, which selects 200 seconds. The line reads "Half within 1 min 35 s, nine in ten within 3 min 20 s, longest 3 min 20 s."

The percentile depends on sorted input. The report declares `verify_seconds` as ascending, and the comment in `render_html` says that `make_report` guarantees it, so I rely on that and do not sort again. It also depends on a non-empty vector, which the section checks first. A negative duration should not come from a sane history, but `duration_text` clamps to zero so that a strange line cannot print a negative time.

Empty data needs words and not a bare heading. When no hour has a count, `text_chart` returns an empty string and the section says that there are no dials for the period asked. That early return also protects the divisions: past it, the largest sum is at least 1, and so is the number of dials in the percentage. When there is no verified run, the second section says so in the same manner.

A table with a single series does not need a column that repeats its only count. `text_chart` prints the `All` column and the key to the bar characters only when there is more than one series. The hour table gets both, and the duration table has just its `runs` column. I label the column `All` to keep it apart from the `Total` row at the bottom.

The options need one decision: what `--details` means together with `--json`. Appending text after a JSON document would break any parser reading it, and ignoring the flag silently would leave the user wondering. I return a usage error, and I check after the argument loop so that the order of the two options does not matter. `--html` is different, because the page goes to its own file while the text still goes to `out`, so the two options work together. The filters need no extra work either, because the sections read the same finished report.

The usage text has to name the option, and I write it as an alternative to `--json` so that the conflict is clear from the help. That makes the line too long for an 80-column terminal, so `--html` moves to a line of its own. The comment at the top of the file should mention the new sections as well.

Tests should go through `run`. I would check a history with dials in two hours that have a gap between them, so that the trimming, the zero row in the middle and the connected share are all pinned down. A few verified runs with known `seconds` should fix the three figures in the summary sentence. An empty history should produce both messages for missing data. `--details` with `--json`, in either order, should return 2 and leave `out` empty. Finally, the output without the flag should equal the leading part of the output with it, which shows that the normal report is unchanged.

@@ -4,6 +4,7 @@
  * make_report then parses each line with dialvet::parse_history_line, filters entries by date and
  * node, counts outcomes per day, ISO week or month and in a total, tallies dial results by hour,
  * and collects sorted verification durations. The three renderers read only the finished report.
+ * With --details, run adds the dial results by hour and the verification times below the text.
  * Lines that cannot be parsed or carry an impossible date are kept in skipped with their line
  * numbers; they are reported on stderr but never stop the run.
  */
@@ -153,6 +154,7 @@
   std::string name;
   std::string css;  // class of its bars
   std::vector<int> values;
+  char mark = '#';  // fills its part of a text bar
 };
 
 // A stacked bar chart: one bar per label, one segment per series.
@@ -232,6 +234,22 @@
   return out + "</p>";
 }
 
+// The dial results as one label per hour of the day and one series per kind of result, for the
+// page and the text alike.
+void dial_hours(const report& r, std::vector<std::string>& labels, std::vector<series>& stack) {
+  stack = {{"connect", "verified", {}, '#'},
+           {"busy", "busy", {}, '='},
+           {"no connect", "failed", {}, '-'},
+           {"other", "other", {}, '.'}};
+  for (std::size_t h = 0; h < r.hours.size(); ++h) {
+    labels.push_back(fmt("%02zu", h));
+    stack[0].values.push_back(r.hours[h].connect);
+    stack[1].values.push_back(r.hours[h].busy);
+    stack[2].values.push_back(r.hours[h].no_connect);
+    stack[3].values.push_back(r.hours[h].other);
+  }
+}
+
 // Histogram buckets of a width that makes at most 12 of them.
 void verify_time_histogram(const std::vector<std::int64_t>& secs, std::vector<std::string>& labels,
                            std::vector<int>& counts) {
@@ -263,6 +281,112 @@
     labels.push_back(w >= 60 ? fmt("%lld-%lld min", from / 60, (from + w) / 60)
                              : fmt("%lld-%lld s", from, from + w));
   }
+}
+
+// ---- text charts ----------------------------------------------------------------
+
+// The count v as a run of mark, scaled so that max fills width characters. Rounding up gives every
+// count above 0 at least one character.
+std::string text_bar(int v, int max, int width, char mark) {
+  return std::string(static_cast<std::size_t>((v * width + max - 1) / max), mark);
+}
+
+// A stacked bar chart as text: a row per label with a column and a bar segment per series, then a
+// row of totals. Rows before the first count and after the last one are left out, while empty rows
+// between them stay. Without any count the result is empty.
+std::string text_chart(const char* head, const std::vector<std::string>& labels,
+                       const std::vector<series>& stack, int width) {
+  // Each series must have one value per label, as in bar_chart.
+  std::vector<int> sums(labels.size(), 0);
+  for (const auto& s : stack) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += s.values[i];
+  }
+  std::size_t first = 0, last = sums.size();
+  while (first < last && sums[first] == 0) ++first;
+  while (last > first && sums[last - 1] == 0) --last;
+  if (first == last) return {};
+  // At least 1 from here on, so the bars can be scaled by it.
+  const int max = *std::max_element(sums.begin(), sums.end());
+  // A single series is its own sum and needs no key to its mark.
+  const bool stacked = stack.size() > 1;
+
+  std::string out = fmt("%-14s", head);
+  if (stacked) out += fmt(" %7s", "All");
+  for (const auto& s : stack) out += fmt(" %10s", s.name.c_str());
+  out += "\n";
+  int all = 0;
+  std::vector<int> totals(stack.size(), 0);
+  for (std::size_t i = first; i < last; ++i) {
+    out += fmt("%-14s", labels[i].c_str());
+    if (stacked) out += fmt(" %7d", sums[i]);
+    all += sums[i];
+    std::string bar;
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+      const int v = stack[k].values[i];
+      totals[k] += v;
+      out += fmt(" %10d", v);
+      bar += text_bar(v, max, width, stack[k].mark);
+    }
+    if (!bar.empty()) out += "  " + bar;
+    out += "\n";
+  }
+  out += fmt("%-14s", "Total");
+  if (stacked) out += fmt(" %7d", all);
+  for (int t : totals) out += fmt(" %10d", t);
+  out += "\n";
+  if (stacked) {
+    out += "\nBar:";
+    for (const auto& s : stack) out += fmt(" %c %s ", s.mark, s.name.c_str());
+    out.back() = '\n';
+  }
+  return out;
+}
+
+// A duration in its two largest units, such as "45 s", "3 min 05 s" or "1 h 02 min".
+std::string duration_text(std::int64_t secs) {
+  const auto s = static_cast<long long>(std::max<std::int64_t>(secs, 0));
+  if (s < 60) return fmt("%lld s", s);
+  if (s < 3600) return fmt("%lld min %02lld s", s / 60, s % 60);
+  return fmt("%lld h %02lld min", s / 3600, s % 3600 / 60);
+}
+
+// The nearest-rank percentile: the smallest duration that at least percent of the runs stay
+// within. secs must be sorted ascending and not empty, and percent must be in 1..100.
+std::int64_t percentile(const std::vector<std::int64_t>& secs, int percent) {
+  const std::size_t rank = (secs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return secs[rank - 1];
+}
+
+// The sections --details adds below the text report.
+std::string text_details(const report& r, int width) {
+  std::string out = "\nDial results by hour of day\n\n";
+  std::vector<std::string> hour_labels;
+  std::vector<series> dials;
+  dial_hours(r, hour_labels, dials);
+  const std::string hours = text_chart("Hour", hour_labels, dials, width);
+  if (hours.empty()) {
+    out += "No dials in the history for the period asked.\n";
+  } else {
+    int connected = 0, all = 0;
+    for (const auto& h : r.hours) {
+      connected += h.connect;
+      all += h.connect + h.busy + h.no_connect + h.other;
+    }
+    out += hours + fmt("%d of %d dials connected (%d%%).\n", connected, all, connected * 100 / all);
+  }
+
+  out += "\nTime from entry to verification\n\n";
+  if (r.verify_seconds.empty()) {
+    return out + "No verified runs in the history for the period asked.\n";
+  }
+  std::vector<std::string> time_labels;
+  series runs{"runs", "verified", {}, '#'};
+  verify_time_histogram(r.verify_seconds, time_labels, runs.values);
+  out += text_chart("Time", time_labels, {runs}, width);
+  out += "\nHalf within " + duration_text(percentile(r.verify_seconds, 50)) +
+         ", nine in ten within " + duration_text(percentile(r.verify_seconds, 90)) +
+         ", longest " + duration_text(r.verify_seconds.back()) + ".\n";
+  return out;
 }
 
 std::string_view by_name(period_kind k) {
@@ -400,10 +524,8 @@
   for (const auto& p : r.periods) max = std::max(max, p.callers);
   for (const auto& p : r.periods) {
     // The bar: "#" verified, "+" upgraded, "-" failed, scaled to the busiest period.
-    auto cells = [&](int v) { return (v * width + max - 1) / max; };
-    out += row(p) + "  " + std::string(static_cast<std::size_t>(cells(p.verified)), '#') +
-           std::string(static_cast<std::size_t>(cells(p.upgraded)), '+') +
-           std::string(static_cast<std::size_t>(cells(p.failed)), '-') + "\n";
+    out += row(p) + "  " + text_bar(p.verified, max, width, '#') +
+           text_bar(p.upgraded, max, width, '+') + text_bar(p.failed, max, width, '-') + "\n";
   }
   out += row(r.total) + "\n";
   // The total row is still printed, with zeros.
@@ -464,15 +586,8 @@
     outcomes[2].values.push_back(p.failed);
   }
   std::vector<std::string> hour_labels;
-  std::vector<series> dials = {{"connect", "verified", {}}, {"busy", "busy", {}},
-                               {"no connect", "failed", {}}, {"other", "other", {}}};
-  for (std::size_t h = 0; h < r.hours.size(); ++h) {
-    hour_labels.push_back(fmt("%02zu", h));
-    dials[0].values.push_back(r.hours[h].connect);
-    dials[1].values.push_back(r.hours[h].busy);
-    dials[2].values.push_back(r.hours[h].no_connect);
-    dials[3].values.push_back(r.hours[h].other);
-  }
+  std::vector<series> dials;
+  dial_hours(r, hour_labels, dials);
   std::vector<std::string> time_labels;
   std::vector<int> time_counts;
   // Needs verify_seconds sorted, which make_report guarantees.
@@ -525,7 +640,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: dvreport [DIRECTORY|FILE] [--by day|week|month] [--since YYYY-MM-DD]\n"
-    "                [--until YYYY-MM-DD] [--node N] [--json] [--html FILE]\n"
+    "                [--until YYYY-MM-DD] [--node N] [--json | --details]\n"
+    "                [--html FILE]\n"
     "       dvreport --help | --version\n";
 
 bool is_directory(const std::string& path) {
@@ -543,6 +659,7 @@
   filter f;
   period_kind by = period_kind::day;
   bool json = false;
+  bool details = false;
   std::string html;
   auto usage = [&](const std::string& why) {
     err += "dvreport: " + why + "\n" + std::string(kUsage);
@@ -565,6 +682,8 @@
       return 0;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--details") {
+      details = true;
     } else if (a == "--html") {
       if (!value(html) || html.empty()) return usage("--html needs a file name");
     } else if (a == "--since" || a == "--until") {
@@ -592,6 +711,8 @@
       where_given = true;
     }
   }
+  // Text after the JSON document would make it unreadable to a parser.
+  if (details && json) return usage("--details goes with the text report, not with --json");
   // Both values were validated as dates, so string order is date order.
   if (!f.since.empty() && !f.until.empty() && f.since > f.until) {
     return usage("--since is after --until");
@@ -629,6 +750,8 @@
     }
   }
   out += json ? render_json(r) : render_text(r);
+  // The same bar width as render_text uses by default.
+  if (details) out += text_details(r, 40);
   return 0;
 }
 
